With a SysTick reload value of 0, a counter that starts from 0 still counts down once, setting COUNTFLAG and possibly raising the exception. Once stopped at 0, it ignores a new reload value. It should stay silent at 0 until a nonzero reload value is written, as firmware expects.

start_from turns the counter's value into the time of its next zero. For a value of 0 it takes tick->rvr + 1 cycles: one to reload, then the reload value itself. When rvr is 0, that sum is 1, so the model schedules a zero one cycle ahead, although a counter that reloads 0 into 0 never goes from 1 to 0. Since sim_systick_advance sets COUNTFLAG at each zero and, with TICKINT, makes the exception pending, the simulated firmware gets an event that a board would not give it. The write to LPC_SYSTICK_RVR has the matching gap. It stores the new value and leaves the next zero where it is, which is right for a counter that is counting. A counter parked at 0 has INT64_MAX as zero_ps, so it has no next zero and no later reload at which the new value could take effect.

I want start_from to park the counter when both value and rvr are 0, because the wrong single cycle is computed there and any path that starts the counter from 0 then gets the same answer. It should also set tick->value to 0, since that is the field current() returns while the counter is parked. The RVR write then has to restart a running, parked counter. Without that second part, firmware that enables the timer before it writes the reload value would stay parked until it wrote LPC_SYSTICK_CVR or stopped and restarted the timer. Suppressing the flag where zeros are counted would be worse, because sim_systick_next_event would still announce a zero that does not happen.

Take a 20000 ps cycle and a start from 0 at 100000 ps with rvr 0. At present zero_ps becomes 120000; afterwards it is INT64_MAX. If the counter is parked and 999 is written to RVR at 100000 ps, zero_ps stays INT64_MAX today. With the change it becomes 20100000, which is 1000 cycles later.

A nonzero value with rvr 0 must still count down to its one genuine zero, so the parking condition needs both to be 0. Writing 0 to RVR while parked keeps the counter parked, and a stopped timer only stores the reload value. A test should pin down that starting from 0 with reload 0 leaves COUNTFLAG and pending clear, that a later nonzero RVR write gives the first zero after rvr + 1 cycles, and that an RVR write in the middle of a count does not move the next zero.

@@ -28,8 +28,15 @@
     return static_cast<uint32_t>((left + tick->cycle_ps - 1) / tick->cycle_ps);
 }
 
-// Runs on from `value` at `now_ps`: from 0 it reloads at the next cycle.
+// Runs on from `value` at `now_ps`: from 0 it reloads at the next cycle, or stays parked at 0
+// while the reload value is 0 too.
 void start_from(sim_systick *tick, uint32_t value, int64_t now_ps) {
+    if (value == 0 && tick->rvr == 0) {
+        // The counter never goes from 1 to 0, so there is no zero to wait for.
+        tick->value = 0;
+        tick->zero_ps = INT64_MAX;
+        return;
+    }
     uint32_t cycles = value == 0 ? tick->rvr + 1 : value;
     tick->zero_ps = now_ps + static_cast<int64_t>(cycles) * tick->cycle_ps;
 }
@@ -82,8 +89,13 @@
         return 0;
     }
     case LPC_SYSTICK_RVR:
-        // The next zero stays where it is; the new value counts from the reload after it.
+        // While the counter counts, the next zero stays where it is; the new value counts from the
+        // reload after it.
         tick->rvr = value & LPC_SYSTICK_RELOAD_MASK;
+        // A counter parked at 0 has no next zero: it takes the new value at the next cycle.
+        if (running(tick) && tick->zero_ps == INT64_MAX) {
+            start_from(tick, 0, now_ps);
+        }
         return 0;
     case LPC_SYSTICK_CVR:
         // Any write clears the counter and COUNTFLAG.
